The loop window tests spell out the same checks twice. The "Configuration" and "Result" tables each get their own copy of the caption, cell text and geometry checks, with the centring check in a separate loop. The main window test repeats the stack size, window type and title checks for STU-C and STU-R. A failed centring check does not say which table it belongs to. Please state each of these groups of checks once and apply it to both cases, without weakening any check, and make a table failure name the table it concerns.

FixedTablesAndPicture checks two tables of the same kind, m_pTabNearEnd and m_pTabFarEnd. For each one it compares the caption, the texts from tableTexts and the geometry, so the same three expectations appear twice with different values. A loop over both tables then checks that cells 2 and 4 are centred. What is expected of one table is therefore spread over two places, and a new expectation for tables could go into either.

The loop also has a diagnostic weakness. Its expectations mention only t, so when one of them fails, the message gives the alignment found and the expression, but not whether t is the near-end or the far-end table. Take a "Configuration" table whose fourth cell, the one holding "1", is left-aligned. Under the present lines the failure reads the same as it would for the "Result" table.

I gather these checks in one helper, expectTable, which takes the table, its caption, its texts and its rectangle. It opens with SCOPED_TRACE(title), so the left-aligned cell above is reported under "Configuration", and the same fault in the other table under "Result". The caption is the natural label here, because it is already an expected value and needs no extra argument. I keep tableTexts as it is and call it from the helper, since collecting the four labels is a separate small job that already has a name.

MainWindowOpensAndRaisesThem has the second repetition. After onLoopback and again after onLoopSTUR, it asserts the stack size, takes the top widget, asserts its class and compares its title. Only the depth, the class and the title differ. A function template, topPage, fits this because the class has to reach qobject_cast as a type. A plain function could compare a class name as text, but that would replace the cast the test uses today with something weaker.

The main care goes into keeping the fatal checks fatal. An ASSERT macro cannot be used in a function that returns a value, because on failure it returns nothing. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls harder to read. Instead topPage records the failure with EXPECT and returns null for a wrong depth or a wrong class, and the caller asserts that the result is not null. It checks the depth before calling top(), so an empty stack is never read.

For example, suppose onLoopback leaves two pages on the stack. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same 2 against 1, topPage returns null, and ASSERT_TRUE(stuc) ends the test. The output gains a second failure, which carries the line of the assertion right after the call, and that is useful because the first one now points into the helper. A wrong title alone stays non-fatal: the page is returned and the remaining expectations still run.

Two things stay deliberately unshared. The geometry and the isHidden check after onLoopback apply to the STU-C window only, and I leave them beside that call instead of extending them to STU-R, because a refactoring should not introduce expectations about how the main window places its second page. The later comparison of the top widget with stuc also stays, because it is about identity: it shows that the same window comes back to the top, which a class and title check could not. The variable stuc remains a QWidget pointer, so that comparison is unaffected.

The table checks run in a slightly different order, with the near-end alignment now checked before the far-end caption. All of them are non-fatal expectations, so each one still runs. The change stays within the tests, and no new test is needed, since the existing cases exercise both helpers on both windows. It is still worth breaking one expected cell text and one expected depth by hand, to confirm that the trace names the table and that the null result stops the test.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// Checks one table of a window: its caption, its four cells and its place; the
+// two value cells (the second and the fourth) are centred.
+void expectTable(CEthTitleTable* t, const char* title, const QStringList& texts, const QRect& geometry)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(t->m_pTitle->text(), title);
+    EXPECT_EQ(tableTexts(t), texts);
+    EXPECT_EQ(t->geometry(), geometry);
+    for (int i : {2, 4})
+        EXPECT_EQ(t->m_pTab->itemLabel(i)->alignment(), Qt::AlignCenter);
+}
+
+// The page on top of the main window's stack of `depth` pages, checked to be a
+// T with that title. Null, with the failure recorded, for another depth or type.
+template <typename T>
+T* topPage(QtMainFrame* w, int depth, const char* title)
+{
+    EXPECT_EQ(w->widgetStack().size(), depth);
+    if (w->widgetStack().size() != depth)
+        return nullptr;
+    T* page = qobject_cast<T*>(w->widgetStack().top());
+    EXPECT_TRUE(page);
+    if (page)
+        EXPECT_EQ(page->windowTitle(), title);
+    return page;
+}
+
 TEST_F(LoopWindows, FixedTablesAndPicture)
 {
     struct Case {
@@ -48,16 +75,9 @@
         std::unique_ptr<CSHDSL_LoopWindow> w(c.make(nullptr));
         EXPECT_EQ(w->geometry(), QRect(0, 60, 659, 420));
         EXPECT_EQ(w->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
-        EXPECT_EQ(w->m_pTabNearEnd->m_pTitle->text(), "Configuration");
-        EXPECT_EQ(tableTexts(w->m_pTabNearEnd), QStringList({"Configured Mode", "STU-R ATM", "Number of Pairs", "1"}));
-        EXPECT_EQ(w->m_pTabNearEnd->geometry(), QRect(20, 200, 300, 160));
-        EXPECT_EQ(w->m_pTabFarEnd->m_pTitle->text(), "Result");
-        EXPECT_EQ(tableTexts(w->m_pTabFarEnd), c.result);
-        EXPECT_EQ(w->m_pTabFarEnd->geometry(), QRect(340, 200, 300, 210));
-        for (CEthTitleTable* t : {w->m_pTabNearEnd, w->m_pTabFarEnd}) {
-            EXPECT_EQ(t->m_pTab->itemLabel(2)->alignment(), Qt::AlignCenter);
-            EXPECT_EQ(t->m_pTab->itemLabel(4)->alignment(), Qt::AlignCenter);
-        }
+        expectTable(w->m_pTabNearEnd, "Configuration", {"Configured Mode", "STU-R ATM", "Number of Pairs", "1"},
+                    QRect(20, 200, 300, 160));
+        expectTable(w->m_pTabFarEnd, "Result", c.result, QRect(340, 200, 300, 210));
         EXPECT_EQ(w->m_pPair1Btn, nullptr);
 
         // The picture at (110, 90) at its own size, white around it.
@@ -97,19 +117,14 @@
 {
     QtMainFrame* w = buildWindow();
     w->onLoopback();
-    ASSERT_EQ(w->widgetStack().size(), 1);
-    QWidget* stuc = w->widgetStack().top();
-    ASSERT_TRUE(qobject_cast<CSHDSL_Loop_STUC*>(stuc));
-    EXPECT_EQ(stuc->windowTitle(), "STU-C");
+    QWidget* stuc = topPage<CSHDSL_Loop_STUC>(w, 1, "STU-C");
+    ASSERT_TRUE(stuc);
     EXPECT_EQ(stuc->geometry(), QRect(0, 60, 659, 420));
     EXPECT_FALSE(stuc->isHidden());
     w->onLoopback();  // raised, not pushed again
     EXPECT_EQ(w->widgetStack().size(), 1);
     w->onLoopSTUR();
-    ASSERT_EQ(w->widgetStack().size(), 2);
-    QWidget* stur = w->widgetStack().top();
-    ASSERT_TRUE(qobject_cast<CSHDSL_Loop_STUR*>(stur));
-    EXPECT_EQ(stur->windowTitle(), "STU-R");
+    ASSERT_TRUE(topPage<CSHDSL_Loop_STUR>(w, 2, "STU-R"));
     w->onLoopSTUC();  // the same STU-C window, moved to the top
     EXPECT_EQ(w->widgetStack().size(), 2);
     EXPECT_EQ(w->widgetStack().top(), stuc);
